In the script object's measures, Combo, Expect, MathExp and Degree each copy and check the mask list for themselves. The picks text and the result count each walk the chosen matches with their own loop. What stands in for a probability table that does not cover 14 matches is decided separately in Expect and in Degree. A correction to any of these rules can therefore reach one measure and miss another. Rework the four measures so that they share one reading of the masks and the chosen matches, and one home for the missing-table rules. Values, texts and error numbers must stay as they are.

The four measures answer different questions about the same two inputs, the mask list of the object and the set Nums, but each prepares those inputs by itself. Combo, Expect and Degree call maskArrayOf into a local m, and MathExp calls it inline. After that, each function has to pass m and the right set together to whatever computes the figure. Nothing ties the two together, so every new measure has to repeat the pairing correctly.

The walk over the chosen matches also exists twice in these lines. Combo skips a match with `if (!(Nums >> i & 1)) continue;`, while resultCount tests `set >> i & 1` and adds the entry of MaskCount. Both loops run over kMatches positions and agree today. They agree only because two people, or one person twice, wrote the same condition. The text of the picks and the divisor of the index should not depend on separate copies of that condition.

The third repeated matter is the null result of usableProbs. It means that the current table does not cover 14 matches, and each caller interprets it alone. Expect falls back to mathExpectation, whereas Degree returns 100. Both answers are sensible, but a reader of usableProbs learns only that a null pointer may come back, not what the measures make of it.

I therefore want one small local class, ChosenMatches, that is built from the mask list and the set and then answers the questions. Its constructor calls maskArrayOf, so an instance cannot exist without checked masks. Its members are text, results, evenHits, expectedHits and degree. A private forEachMask holds the only loop that tests the bits of the set, and both text and results go through it.

A lighter alternative is to leave the functions as they are and extract only a loop helper. That would remove the doubled bit test, but the masks and the set would still travel as two loose arguments, and the null table would still be interpreted in two places. Another possibility is to add private members to cMediaScript. That would mean changing its header for something that only these measures need, so a class in the unnamed namespace fits better.

Degree tempts me to simplify further. When the table is missing, the even expectation is the number of results divided by 3, and multiplying by 300 and dividing by the same number gives 100 on paper. I could drop the special case and let the fallback produce it. However, mathExpectation sums in single precision, so for several matches the quotient may land slightly beside 100. Scripts may compare the index with 100 exactly, so degree keeps an explicit return of the neutral value, which I name kNeutralDegree because two conditions lead to it.

Degree also has two notions of how many results count. With all set it measures kAllMatches and divides by length_, and otherwise it measures Nums and divides by the count over that set. I keep length_ as the divisor in the first case. It should equal the count over all matches after a recount, but that equality is maintained elsewhere, and this rework has no reason to rely on it. So degree takes the number of results as a parameter, and cMediaScript::Degree chooses between length_ and results().

The order of the steps matters a little. Expect and Degree ask usableProbs before they read the masks, and I leave it that way. Looking up the current record also tells the hold registry that the current issue is being used, so reading the masks first could skip that notice when the masks are bad. Moving the lookup into the class would blur this, so usableProbs stays a separate function whose result is passed in. Its comment gains a pointer to the class that handles the null case.

The separator in Combo needs care. It is tempting to write the hyphen whenever the text built so far is not empty, which would make the first flag unnecessary. That is only right if every mask has a non-empty plain form, and a match without a pick has mask 0, whose form may well be empty. In that case a leading position would lose its hyphen. The flag therefore moves into text unchanged in meaning: the first chosen match gets no hyphen and every later one does, whatever its text is.

As an example, take masks 1 and 4 at matches 1 and 3 with Nums equal to 5, so that bits 0 and 2 are set. The present Combo passes over match 2 and joins the two forms, which gives "3-0", since bit 1 of a mask admits "3" and bit 4 admits "0". In the new form, forEachMask hands mask 1 and then mask 4 to the lambda, the flag suppresses the hyphen before the first, and the result is again "3-0". With Nums equal to 0 both versions return an empty text.

For Degree, take a set with only match 1 in it, mask 1 and a probability of 0.5 for "3". Today s is 0.5 and n is 1, so the function returns 0.5 times 300 divided by 1, which is 150. The new degree receives the same table and a count of 1 and computes the same 150 with the same conversion to double and back to float. If the set is empty, n is 0 and both versions return 100. The new code settles that case before it asks for the expectation, which avoids a useless sum and changes no value.

The test for an empty object stays in each member in front of everything else. Combo then answers with an empty text and the others with 0, and neither the current issue nor the mask check is consulted. Folding that test into the class would force it to represent a state without masks, which is exactly what its constructor is meant to rule out. An object with masks still fails with error 9 when the list is shorter than 14, even if the missing matches are not in Nums.

A test should pin down the cases where the shared code could drift from today's behaviour. I would check Combo with a mask 0 at the first chosen match, Expect and Degree with a table that does not cover 14 matches, and Degree with an empty set. I would also compare Degree without arguments with Degree over all matches given explicitly, on a media where some matches have several picks. Finally, a short mask list should still raise error 9 from all four members, with a derived record in place so that the masks are the cause in Expect and Degree.

@@ -17,6 +17,9 @@
 
 using model::kMatches;
 
+// The cold/hot index of picks that the probabilities favour neither way.
+constexpr float kNeutralDegree = 100;
+
 model::MaskItems maskArrayOf(const std::vector<uint8_t>& masks) {
     if (masks.size() < static_cast<size_t>(kMatches)) vb::raise(9);
     model::MaskItems m{};
@@ -29,57 +32,88 @@
 }
 
 // The current issue's probability table; error 9 when the current position is outside the table
-// or its record was never derived. Nullptr when the table does not cover 14 matches.
+// or its record was never derived. Nullptr when the table does not cover 14 matches:
+// ChosenMatches knows what each measure gives then.
 const model::OutcomeShares* usableProbs() {
     const model::IssueRecord* rec = model::CurrentRecord();
     if (!rec || rec->Probs.isEmpty()) vb::raise(9);
     return model::coversMatches(rec->Probs) ? &rec->Probs : nullptr;
 }
 
-int32_t resultCount(const model::MaskItems& m, model::MatchSet set) {
-    int32_t n = 0;
-    for (int i = 0; i < kMatches; ++i)
-        if (set >> i & 1) n += model::MaskCount[m[static_cast<size_t>(i)]];
-    return n;
-}
+// What one call measures: the object's masks, checked once, and the matches chosen among them.
+class ChosenMatches {
+public:
+    // Error 9 for fewer than 14 masks or a mask above 7, at a match that is not chosen too.
+    ChosenMatches(const std::vector<uint8_t>& masks, model::MatchSet set)
+        : masks_(maskArrayOf(masks)), set_(set) {}
+
+    // Plain forms of the chosen masks in match order, joined by "-".
+    QString text() const {
+        QString out;
+        bool first = true;
+        forEachMask([&](uint8_t mask) {
+            if (!first) out += u'-';
+            first = false;
+            out += model::MaskTable(mask).Text;
+        });
+        return out;
+    }
+
+    // The number of results that the chosen masks admit.
+    int32_t results() const {
+        int32_t n = 0;
+        forEachMask([&](uint8_t mask) { n += model::MaskCount[mask]; });
+        return n;
+    }
+
+    // Expected hits by result counts / 3.
+    float evenHits() const { return model::mathExpectation(masks_, set_); }
+
+    // Expected hits by a probability table, by result counts without one.
+    float expectedHits(const model::OutcomeShares* probs) const {
+        return probs ? model::expectedHits(masks_, *probs, set_) : evenHits();
+    }
+
+    // Cold/hot index for `count` admitted results; neutral without a table or without results.
+    float degree(const model::OutcomeShares* probs, int32_t count) const {
+        if (!probs || count == 0) return kNeutralDegree;
+        return static_cast<float>(static_cast<double>(expectedHits(probs)) * 300.0 / count);
+    }
+
+private:
+    template <typename Visit>
+    void forEachMask(Visit visit) const {
+        for (int i = 0; i < kMatches; ++i)
+            if (set_ >> i & 1) visit(masks_[static_cast<size_t>(i)]);
+    }
+
+    model::MaskItems masks_;
+    model::MatchSet set_;
+};
 
 }  // namespace
 
 QString cMediaScript::Combo(model::MatchSet Nums) const {
     if (masks_.empty()) return QString();
-    const model::MaskItems m = maskArrayOf(masks_);
-    QString out;
-    bool first = true;
-    for (int i = 0; i < kMatches; ++i) {
-        if (!(Nums >> i & 1)) continue;
-        if (!first) out += u'-';
-        first = false;
-        out += model::MaskTable(m[static_cast<size_t>(i)]).Text;
-    }
-    return out;
+    return ChosenMatches(masks_, Nums).text();
 }
 
 float cMediaScript::Expect(model::MatchSet Nums) const {
     if (masks_.empty()) return 0;
     const model::OutcomeShares* probs = usableProbs();
-    const model::MaskItems m = maskArrayOf(masks_);
-    return probs ? model::expectedHits(m, *probs, Nums) : model::mathExpectation(m, Nums);
+    return ChosenMatches(masks_, Nums).expectedHits(probs);
 }
 
 float cMediaScript::MathExp(model::MatchSet Nums) const {
     if (masks_.empty()) return 0;
-    return model::mathExpectation(maskArrayOf(masks_), Nums);
+    return ChosenMatches(masks_, Nums).evenHits();
 }
 
 float cMediaScript::Degree(model::MatchSet Nums, bool all) const {
     if (masks_.empty()) return 0;
     const model::OutcomeShares* probs = usableProbs();
-    const model::MaskItems m = maskArrayOf(masks_);
-    if (!probs) return 100;
-    const float s = model::expectedHits(m, *probs, all ? model::kAllMatches : Nums);
-    const int32_t n = all ? length_ : resultCount(m, Nums);
-    if (n == 0) return 100;
-    return static_cast<float>(static_cast<double>(s) * 300.0 / n);
+    const ChosenMatches chosen(masks_, all ? model::kAllMatches : Nums);
+    return chosen.degree(probs, all ? length_ : chosen.results());
 }
 
 void cMediaScript::Intelligence(int32_t lTri, int32_t lDbl, const QString& MediaName,
